The float, double and half-range fills of clFastPRNG make their raw outputs in pieces and then convert every word one by one in baseline code, even on a processor with AVX2, where long raw fills already run in vector lanes. Noise and dither are drawn in whole blocks, so that conversion is a cost on each block. Please make these three fills convert in vectors where AVX2 is available. Every value must keep the exact bits it has today, the generator must end in the same state, and processors without AVX2 must get the same results as before.

The three converting fills, Fill to float, Fill to double and FillHalf, have the same body. Each makes up to kPiece raw words with the uint32_t overload of Fill, then walks over uRaw and calls ToFloat, ToDouble or ToHalf on one word at a time. Only the destination type and the conversion differ.

The header says that long raw fills run in vector lanes, and KissLanesAvx2 makes eight lanes of words together. The conversion after it has no such path. It is a plain loop compiled for baseline x86-64, and SSE2 has no instruction that converts unsigned 32-bit integers to floating point. So a block of noise is generated in vectors and then leaves them for the last step. The noise source and the dither code both fill buffers through these functions, so the cost probably recurs on each block they process.

The constraint that shapes everything is bit equality. The header documents one output per value, in order, and gives the arithmetic of each conversion. The existing tests call Fill and FillHalf with counts such as 5001, and probably compare the results with single draws. A seed must also give the same noise on every machine, so a vector conversion that differs in the last bit is not acceptable.

For float, the trap is the integer conversion. AVX2 only offers _mm256_cvtepi32_ps, which reads its input as signed. The word 0xFFFFFFFF would be read as -1 and would end up at about -1 instead of +1. Halving the word first and doubling afterwards would drop its low bit, which can change how a tie is rounded.

I therefore split each word into its upper and lower 16 bits. Both halves convert exactly, and the upper one times 65536 is exact too, because it has at most 16 significant bits. The only rounding is in the addition of the two parts, and it rounds the true value of the word once, just as static_cast<float>(u) does. The multiplication by 2^-31 and the subtraction of 1 then follow in the same order as in ToFloat.

Two words show this. For 0xFFFFFFFF the present loop rounds 4294967295 to 4294967296, scales it to 2 and stores 1. The vector version adds 4294901760 and 65535, rounds the sum to the same 4294967296 and also stores 1. For 16777217, which lies halfway between two floats, the cast rounds to the even neighbour 16777216 and the stored value is -0.9921875. The split gives 16777216 plus 1, which is the same tie and the same result.

For double, every 32-bit word is exactly representable, so the conversion only has to get the sign right. Flipping the top bit subtracts 2^31 from the unsigned value and makes it a valid signed word. _mm256_cvtepi32_pd converts that exactly, and adding 2147483648.0 restores the original value, again exactly. The product with the scale and the subtraction of the offset are the two roundings that ToDouble and ToHalf already have. For 0xFFFFFFFF the flipped word is 2147483647 and the restored value is 4294967295.0, so ToDouble's documented end point of exactly +1 is kept.

The kernels must not fuse that multiplication and subtraction, because a fused operation rounds once and could differ from the scalar code for double. I enable only avx2 in the target attribute, as KissLanesAvx2 does, and leave fma off. The bFMA field of cpu_features() would allow more speed, but it would put the equality at risk for very little.

I considered converting inside KissLanesAvx2, straight after Transpose8, which would save the trip through uRaw. That would need a version of the lane code for each destination, while the words outside the lanes would still need their own conversion. Keeping generation and conversion separate leaves the state handling alone, and a piece of 2048 words is only 8 KB, so the second pass is probably served from the nearest cache.

Adding a vector branch to three identical loops would triple the new code, so I move the loop into one function template, FillConverted. Its template parameters are the destination type and the scalar conversion. Passing the conversion as a template argument rather than as a run-time pointer lets the compiler inline it, which matters on processors without AVX2, where it still handles every word. The scale and the offset are ordinary arguments, because kScale and kScaleHalf are private to clFastPRNG and only its members can hand them over.

The kernels work in steps of eight and return how many words they converted, and the scalar loop continues from there. A float fill of 2053 values makes one piece of 2048 that is converted wholly in vectors, then a piece of 5 for which ConvertAvx2 returns 0, so ToFloat does all five. No kernel reads or writes beyond the count it is given, and unaligned loads and stores mean that a caller's buffer needs no particular alignment.

Small fills matter too, since the dither code also draws two values at a time. FillConverted looks at lCount first and asks cpu_features() only from eight values upward, so those calls keep the plain path. A count of zero or less still skips the piece loop and draws nothing. Because the question is asked again on each fill, cpu_force_baseline takes effect at the next call, as cpu.h promises.

The generator state cannot change through this work. The raw words still come from the same overload of Fill, in the same piece sizes and order, and the conversion only reads uRaw. The signatures of the three public functions stay as they are, so callers need no change.

A test should compare each fill bit for bit with single conversions of Next from the same seed, both with the processor's features and with the baseline forced. Counts of 0, 7, 8, 9, 2048 and 2053 cover the threshold, the tail and the piece boundary, and the four state words should agree afterwards. The float scale now stands both in ToFloat and in the fill, and such a comparison is also what would catch the two drifting apart.

@@ -1,5 +1,5 @@
-// The fast pseudo-random generators: seeding of KISS, the fills, and the RC4 keying of
-// xorshift128+.
+// The fast pseudo-random generators: seeding of KISS, the fills with their conversions to
+// floating point, and the RC4 keying of xorshift128+.
 #include "dsp/modulation/fastprng.h"
 
 #include "foundation/cpu.h"
@@ -110,6 +110,54 @@
     R[5] = _mm256_permute2x128_si256(s1, s5, 0x31);
     R[6] = _mm256_permute2x128_si256(s2, s6, 0x31);
     R[7] = _mm256_permute2x128_si256(s3, s7, 0x31);
+}
+
+// The conversions of raw outputs to u * scale - offset, eight words at a time. Both return
+// how many words they converted, the largest multiple of eight in lCount; the rest is the
+// caller's. The values are bit for bit those of the scalar conversions, so FMA stays off:
+// a fused multiply and subtract would round once where the scalar code rounds twice.
+
+// To float. The vector conversion reads signed words, so the two 16-bit halves are
+// converted apart, both exactly; their sum is the one rounding of u to float.
+__attribute__((target("avx2"))) int32_t ConvertAvx2(const uint32_t *upRaw, float *fpDest,
+                                                    int32_t lCount, float fScale, float fOffset)
+{
+    const __m256i LowMask = _mm256_set1_epi32(0xFFFF);
+    const __m256 HighWeight = _mm256_set1_ps(65536.0f);
+    const __m256 Scale = _mm256_set1_ps(fScale);
+    const __m256 Offset = _mm256_set1_ps(fOffset);
+    int32_t k = 0;
+    for (; lCount - k >= 8; k += 8) {
+        const __m256i U = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(upRaw + k));
+        const __m256 High = _mm256_cvtepi32_ps(_mm256_srli_epi32(U, 16));
+        const __m256 Low = _mm256_cvtepi32_ps(_mm256_and_si256(U, LowMask));
+        const __m256 V = _mm256_add_ps(_mm256_mul_ps(High, HighWeight), Low);
+        _mm256_storeu_ps(fpDest + k, _mm256_sub_ps(_mm256_mul_ps(V, Scale), Offset));
+    }
+    return k;
+}
+
+// To double. Flipping the top bit makes u the signed word u - 2^31; its conversion and the
+// addition of 2^31 are both exact.
+__attribute__((target("avx2"))) int32_t ConvertAvx2(const uint32_t *upRaw, double *dpDest,
+                                                    int32_t lCount, double dScale, double dOffset)
+{
+    const __m256i TopBit = _mm256_set1_epi32(static_cast<int32_t>(0x80000000u));
+    const __m256d TwoTo31 = _mm256_set1_pd(2147483648.0);
+    const __m256d Scale = _mm256_set1_pd(dScale);
+    const __m256d Offset = _mm256_set1_pd(dOffset);
+    int32_t k = 0;
+    for (; lCount - k >= 8; k += 8) {
+        const __m256i S = _mm256_xor_si256(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(upRaw + k)), TopBit);
+        const __m256d V0 =
+            _mm256_add_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(S)), TwoTo31);
+        const __m256d V1 =
+            _mm256_add_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(S, 1)), TwoTo31);
+        _mm256_storeu_pd(dpDest + k, _mm256_sub_pd(_mm256_mul_pd(V0, Scale), Offset));
+        _mm256_storeu_pd(dpDest + k + 4, _mm256_sub_pd(_mm256_mul_pd(V1, Scale), Offset));
+    }
+    return k;
 }
 
 // 8 x L.lSteps outputs from the state (x, y, z, c), which moves past them. Lane j makes the
@@ -166,6 +214,24 @@
 // The raw outputs of a fill are made in pieces of this many words.
 constexpr int32_t kPiece = 2048;
 
+// lCount outputs of Gen, in order, each as Convert gives it. Convert (u) must be
+// u * Scale - Offset in the arithmetic of T: the vector build computes that itself and
+// leaves to Convert only the words past the last multiple of eight. Fills of fewer than
+// eight values do not ask for the processor's features.
+template <typename T, T (*Convert)(uint32_t)>
+void FillConverted(clFastPRNG &Gen, T *pDest, int32_t lCount, T Scale, T Offset)
+{
+    uint32_t uRaw[kPiece];
+    const bool bVector = lCount >= 8 && cpu_features().bAVX2;
+    for (int32_t l = 0; l < lCount; l += kPiece) {
+        const int32_t lPiece = lCount - l < kPiece ? lCount - l : kPiece;
+        Gen.Fill(uRaw, lPiece);
+        int32_t k = bVector ? ConvertAvx2(uRaw, pDest + l, lPiece, Scale, Offset) : 0;
+        for (; k < lPiece; k++)
+            pDest[l + k] = Convert(uRaw[k]);
+    }
+}
+
 } // namespace
 
 clFastPRNG::clFastPRNG()
@@ -203,35 +269,18 @@
 
 void clFastPRNG::Fill(float *fpDest, int32_t lCount)
 {
-    uint32_t uRaw[kPiece];
-    for (int32_t l = 0; l < lCount; l += kPiece) {
-        const int32_t lPiece = lCount - l < kPiece ? lCount - l : kPiece;
-        Fill(uRaw, lPiece);
-        for (int32_t k = 0; k < lPiece; k++)
-            fpDest[l + k] = ToFloat(uRaw[k]);
-    }
+    // The scale is 2^-31, as in ToFloat.
+    FillConverted<float, ToFloat>(*this, fpDest, lCount, 4.656612873077392578125e-10f, 1.0f);
 }
 
 void clFastPRNG::Fill(double *dpDest, int32_t lCount)
 {
-    uint32_t uRaw[kPiece];
-    for (int32_t l = 0; l < lCount; l += kPiece) {
-        const int32_t lPiece = lCount - l < kPiece ? lCount - l : kPiece;
-        Fill(uRaw, lPiece);
-        for (int32_t k = 0; k < lPiece; k++)
-            dpDest[l + k] = ToDouble(uRaw[k]);
-    }
+    FillConverted<double, ToDouble>(*this, dpDest, lCount, kScale, 1.0);
 }
 
 void clFastPRNG::FillHalf(double *dpDest, int32_t lCount)
 {
-    uint32_t uRaw[kPiece];
-    for (int32_t l = 0; l < lCount; l += kPiece) {
-        const int32_t lPiece = lCount - l < kPiece ? lCount - l : kPiece;
-        Fill(uRaw, lPiece);
-        for (int32_t k = 0; k < lPiece; k++)
-            dpDest[l + k] = ToHalf(uRaw[k]);
-    }
+    FillConverted<double, ToHalf>(*this, dpDest, lCount, kScaleHalf, 0.5);
 }
 
 clFastPRNG2::clFastPRNG2()
